The smoke test reads the colour of the start circle at only one point in the middle of each of its three sectors. A sector edge that is drawn tens of degrees off still passes, although the division of the circle is what the picture is there to show. Please have the test confirm that each sector has its colour near both of its edges as well as in the middle, and at several distances from the centre. A failure should be reported per sector and say which angle, distance and colour were found.

After the circle is found, `mainWindowShowsTheCircle` takes `figure.center()` and reads three pixels with the local lambda `at`, all 60 pixels from the centre: red at 60 and 180 degrees, light blue at 300 degrees. The comment there gives the layout: sector 0 spans 0 to 120 degrees, sector 1 spans 120 to 240, sector 2 spans 240 to 360. Each sample is therefore the exact middle of its sector, as far from both edges as it can be.

That leaves the edges almost free. Suppose the light-blue sector started at 200 degrees instead of 240. The pixel at 180 degrees would still be red and the pixel at 300 degrees would still be light blue, so all three checks would pass on a circle that is clearly divided wrongly. The size and centre checks above them do not help, because they only look at the bounding box of red and light-blue pixels together. A fill that covers only part of the radius around 60 pixels could get past the colour checks in the same way.

The messages are weak too. All three colour checks print `where`, which describes the figure and the window. When one fails, neither the angle nor the colour that was read appears in that text, and the reader has to work the angle out from the failing line.

I want to sample each sector 15 degrees inside its first edge, in its middle and 15 degrees inside its last edge, at radii of 30, 60 and 90 pixels. That gives nine points per sector, and the three existing points are among them, so no current check is lost. With the edge wrongly at 200 degrees, sector 1 is now also read at 225 degrees. At radius 30 the test finds `#8080ff` where red is expected and fails with that colour, angle and radius in the message. With the edge rightly at 240, the same pixel is red and the sector passes.

The margins have to be generous enough not to trip over drawing details. The radius is 100 pixels according to the comment, so 90 stays 10 pixels clear of the outline. At radius 30, 15 degrees off an edge is 30 times the sine of 15 degrees, about 7.8 pixels from the dividing radius. Truncation to whole pixels and a centre that is one pixel out still leave room for a thin line there. I do not assert anything about a line between sectors 0 and 1: both are red, so these samples cannot tell where that edge lies, and I know of nothing that states how it is drawn.

I could simply add more `QVERIFY2` lines or a loop to the existing function, but the first wrong pixel would then end the check for all sectors. A data-driven test function with one row per sector fits Qt Test better. Sector 2 is still examined when sector 1 fails, and the row name says which sector is wrong. Within a row, the first wrong pixel still ends that row, which is enough to diagnose it.

Separate functions need the screenshot and the centre to outlive the first one, so `shot` and `centre` become members, and the lambda becomes a small const member function that also takes the radius. The `waitFor` lambda already captures by reference and uses the member `x`, so assigning to a member `shot` works there unchanged. The geometry stays as it is: at 60 degrees and radius 60 it still reads the pixel 30 to the right of the centre and 51 above it. The two colours move to the data function, because nothing else in the first function needs them; `startCircleOnScreen` has its own.

The new function depends on the first one having found the circle. A missing window, or a figure of the wrong size, leaves `centre` at its default, and sampling around the screen's origin would give meaningless colours. I therefore check `centre.isNull()` first and fail with a plain message. I prefer a failure to a skip, since an unchecked sector should not look harmless. A found centre is not mistaken for a null one, because it lies about 120 pixels from the window's left side.

Reusing the same screenshot, instead of taking a new one per sector, means that every sample belongs to the picture whose size was checked. The expectations rest on the sector angles and colours that the test already states, so the program itself needs no change. What has to be pinned down is exactly these rows: the angles of each sector and its fill.

@@ -12,12 +12,23 @@
 } // namespace
 
 // The program in a real X server: the maximised main window with the divided circle.
+// The sectors are read off the same screenshot in which the circle was found.
 class SmokeTest : public QObject {
     Q_OBJECT
 
 private:
     XSession x;
     QProcess program;
+    // The screen with the main window, and the circle's centre on it (null until it is found).
+    QImage shot;
+    QPoint centre;
+
+    // The colour on the screen at an angle (counterclockwise from the right) and a distance from the centre.
+    QColor colourAt(int degrees, int radius) const
+    {
+        const double a = degrees * M_PI / 180;
+        return shot.pixel(centre.x() + int(radius * std::cos(a)), centre.y() - int(radius * std::sin(a)));
+    }
 
 private slots:
     void initTestCase()
@@ -41,8 +52,6 @@
         const QRect window = x.windowGeometry(id);
 
         // Find the figure on the screen: the red and light-blue pixels of the three sectors.
-        const QColor red(255, 0, 0), lightBlue(128, 128, 255);
-        QImage shot;
         QRect figure;
         QVERIFY2(XSession::waitFor([&] {
             shot = x.screenshot();
@@ -59,16 +68,39 @@
                                   .arg(window.y());
         // Radius 1500 twips = 100 pixels inside a black outline; centre 1800 twips = 120 pixels from the left.
         QVERIFY2(std::abs(figure.width() - 199) <= 2 && std::abs(figure.height() - 199) <= 2, qPrintable(where));
-        const QPoint centre = figure.center();
+        centre = figure.center();
         QVERIFY2(std::abs(centre.x() - window.x() - 120) <= 1, qPrintable(where));
-        // Sector 0 (0..120 degrees) and sector 1 (120..240) red, sector 2 (240..360) light blue.
-        auto at = [&](double degrees) {
-            const double a = degrees * M_PI / 180;
-            return shot.pixel(centre.x() + int(60 * std::cos(a)), centre.y() - int(60 * std::sin(a)));
-        };
-        QVERIFY2(nearColour(at(60), red), qPrintable(where));
-        QVERIFY2(nearColour(at(180), red), qPrintable(where));
-        QVERIFY2(nearColour(at(300), lightBlue), qPrintable(where));
+    }
+
+    void sectorIsFilledToItsEdges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QColor>("fill");
+        const QColor red(255, 0, 0), lightBlue(128, 128, 255);
+        QTest::newRow("sector 0") << 0 << 120 << red;
+        QTest::newRow("sector 1") << 120 << 240 << red;
+        QTest::newRow("sector 2") << 240 << 360 << lightBlue;
+    }
+
+    void sectorIsFilledToItsEdges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QColor, fill);
+        QVERIFY2(!centre.isNull(), "the circle was not found in the main window");
+        // At the smallest radius, 15 degrees off an edge is about 7 pixels away from it.
+        for (const int degrees : { from + 15, (from + to) / 2, to - 15 })
+            for (const int radius : { 30, 60, 90 }) {
+                const QColor actual = colourAt(degrees, radius);
+                const QString found = QString("%1 at %2 degrees, radius %3 from centre %4,%5")
+                                          .arg(actual.name())
+                                          .arg(degrees)
+                                          .arg(radius)
+                                          .arg(centre.x())
+                                          .arg(centre.y());
+                QVERIFY2(nearColour(actual, fill), qPrintable(found));
+            }
     }
 };
 
